When the distortion analyzer is on, its figures go into the MAT-file, but the CSV export leaves them out. Someone who works in a spreadsheet therefore has to copy THD, SINAD, the harmonics and the rest from the screen by hand.

With the CSV box checked and the analyzer on, saving from a frequency view should also write both channels' figures as CSV text, in a separate file beside the existing one, and name that file in the status line. Figures that are not valid must not appear as numbers. The existing CSV file must keep its contents, and the time view gets no additional file.

The CSV branch of savescreenClick ends by writing one text to base + ".csv", and nothing in that step asks whether the analyzer is on. DistortionMeter already supplies its figures to the MAT-file through addDistortionVariables, so the measurement is there at the moment of saving and only the text export drops it. The need is therefore an output path, not a new measurement. Everything required can be reached through distortion().analyzer().figures(channel), which returns a DistFigures for each channel.

The first decision is where the figures go. Putting them above or below the rows of the ".csv" file would mix two tables in one file, and a reader that expects one header and numeric rows would trip over it. Extra columns repeated on each row would be wasteful and would change a layout that people's scripts may already read. A second file, base + "-distortion.csv", leaves the first one exactly as it is and is a clean table by itself. I write it right after the ".csv" file, through the same write lambda, so success and failure are reported in the same way as for the other data files.

The second decision is the shape of the table. I choose one row per figure, with the columns figure, A and B, because the figures have different units and the unit can then stand beside the name, as in "SINAD (dB)" or "level (V rms)". One row per channel would need a very wide header and would be harder to compare by eye. THD and THD+N appear both in per cent and in dB: the struct holds thd and thdN as ratios, and its comment gives a factor of 100 for per cent. The band limits are included as well, since THD+N and SNR mean little without the band they were measured in.

Validity needs care. The comment on DistFigures says that the measured values are valid with status Ok and NaN otherwise, but the member initialisers are zero and the initial status is Off. A test for NaN alone would let a fresh, unmeasured channel through as a row of zeros, which looks like a perfect result. So each field requires both status Ok and a finite value, and otherwise stays empty. The finite test is still needed with status Ok, because harmonicDbc is NaN for a harmonic outside the band. A status row with DistStatusText for each channel tells the reader why a whole column is empty. I quote those two texts because they are free text and could contain a comma.

Take a save from the spectrum view with CSV checked and distview down, where channel A has status Ok, f0 of 1000 and thd of 0.0078125, and channel B has status NoSignal. Today this step writes only NAME.csv, and neither value reaches any CSV text. With the change, NAME-distortion.csv also appears, with the rows "fundamental (Hz),1000," and "THD (%),0.78125,". The B field is empty in both rows, and B's status text stands in the status row. If harmonic 9 of A lies outside the band, its row reads "H9 (dBc),,".

The condition is that timeView is false and distview is down. In the time view the analyzer has no figures, as the comment on distortionIdle says, so an additional file would hold only empty fields. The impedance view does get the file, because the analyzer measures in the frequency views and the figures do not depend on which curves are drawn. When the chosen path yields no base name, the write lambda probably refuses this file as it does the others, without repeating the message; that is worth checking.

For numbers I reuse csvNumber, so that the decimal point does not depend on the locale. std::isfinite needs <cmath>. I also include analysis/distortion_analyzer.h directly, since the file now names DistFigures, DistStatus and DistStatusText itself instead of only passing a section along. No header of the program has to change, because the new function stays in the anonymous namespace.

A test should save with CSV checked and distview down in a frequency view, then check that both files exist and that the ".csv" bytes equal those saved with distview up. It should also check that a channel whose status is Off gives empty fields and not zeros, that an out-of-band harmonic is empty beside valid neighbours, and that neither the time view nor a released distview produces the second file. The status line changes visibly: it now lists one more name after the ".csv" file.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
+#include "analysis/distortion_analyzer.h"
 #include "core/instrument.h"
 #include "storage/export.h"
 #include "storage/file_io.h"
@@ -36,6 +38,45 @@
         csvNumber(out, v);
     }
     out += '\n';
+}
+
+// The distortion analyzer's figures as CSV text: one row per figure with its
+// unit, one column per channel. A field stays empty where there is no valid
+// figure (the channel's status is not Ok, or a harmonic lies outside the band).
+std::string distortionCsv(const analysis::DistFigures& a, const analysis::DistFigures& b) {
+    using Figures = analysis::DistFigures;
+    std::string out = "figure,A,B\n";
+    out += std::string("status,\"") + analysis::DistStatusText(a.status) + "\",\"" +
+           analysis::DistStatusText(b.status) + "\"\n";
+    auto field = [&](const Figures& f, double v) {
+        out += ',';
+        if (f.status == analysis::DistStatus::Ok && std::isfinite(v)) csvNumber(out, v);
+    };
+    auto row = [&](std::string_view name, double Figures::*figure, double factor = 1) {
+        out += name;
+        field(a, a.*figure * factor);
+        field(b, b.*figure * factor);
+        out += '\n';
+    };
+    row("band low (Hz)", &Figures::bandLowHz);
+    row("band high (Hz)", &Figures::bandHighHz);
+    row("fundamental (Hz)", &Figures::f0);
+    row("level (V rms)", &Figures::levelVolts);
+    row("level (dBFS)", &Figures::levelDbfs);
+    row("THD (%)", &Figures::thd, 100);
+    row("THD (dB)", &Figures::thdDb);
+    row("THD+N (%)", &Figures::thdN, 100);
+    row("THD+N (dB)", &Figures::thdNDb);
+    row("SINAD (dB)", &Figures::sinadDb);
+    row("SNR (dB)", &Figures::snrDb);
+    row("ENOB (bits)", &Figures::enob);
+    for (std::size_t h = 2; h < a.harmonicDbc.size(); ++h) {
+        out += "H" + std::to_string(h) + " (dBc)";
+        field(a, a.harmonicDbc[h]);
+        field(b, b.harmonicDbc[h]);
+        out += '\n';
+    }
+    return out;
 }
 
 // The picture's path without the extension of its last component (a leading
@@ -188,6 +229,12 @@
             }
         }
         write(base + ".csv", text);
+        // The distortion analyzer's figures, when it is on: a table of their
+        // own, so that the file above stays one header and its rows.
+        if (!timeView && panel_.down(Ctl::distview)) {
+            const auto& analyzer = distortion().analyzer();
+            write(base + "-distortion.csv", distortionCsv(analyzer.figures(0), analyzer.figures(1)));
+        }
     }
     // The measurement bundle: the raw capture with the panel, for opening
     // again (miral --audio bundle:NAME.miral).
